When a sound is started again while its fade-out is still running, the fade-out insert freezes at the level it has reached. The sound then plays on too quietly, and the next stop jumps back to the fade's start level before it fades.

A fade-out interrupted this way should bring the sound back up smoothly, at the pace at which it went down. If the sound is stopped again on the way up, the fade should continue from the current level. A sound started again after its fade-out has ended should play at the fade's start level straight away.

The fade-out insert adds `m_Level` to `object->m_VolumeOffset` at the end of every event 1, whatever state the object is in. The level is therefore only right if each state leaves a sensible value in `m_Level`. The stopping state does, because it recomputes the level from the curve at `m_T`. The other states do not.

For `kCreated`, `kPlaying` and `kStopped` the present code does a single thing: it sets `m_FadeState` to 0. Neither `m_T` nor `m_Level` is touched. The comment there says that these states cancel a fade and that the next stop begins again at `t0`. The bookkeeping is indeed cancelled, but the attenuation is not, and it is added again on every following frame.

Take a linear curve over the range 0 to 1 that falls from 0 to -6000 millibels, a duration of 2 and a frame time of 0.02. Each stopping update moves `m_T` by 0.01, so after 50 steps `m_T` is about 0.5 and `m_Level` is about -3000. If the object is playing at the next event 1, `m_FadeState` becomes 0 and -3000 is added. The same -3000 is added on each later playing frame, so the sound stays 30 dB down.

The second symptom comes from the `begin` lambda. It sets `m_T` to `t0` and takes the level there, which is correct for a first stop. In the example, a second stop moves the level from -3000 to 0 in one update and only then starts to fade. The listener hears the sound get louder at the moment it is asked to stop.

The simplest cure would be to reset `m_Level` to the start level as soon as the object plays again. That removes the lasting attenuation, but it replaces it with a jump of 3000 millibels in one frame in the example. The insert exists to avoid exactly such jumps. Since `m_T` already records how far the fade has gone, I can move it back along the same curve and get a continuous level without storing anything else.

I need to tell a returning fade from an idle one, because a new stop has to treat them differently: the idle one starts at `t0`, the returning one where it stands. `m_FadeState` is a plain `uint32_t`, so a fourth value, `kFadeReturning`, fits without a new member. Reusing state 1 for both directions would be shorter. However, event 2 would then see a fade that already runs and would not send `RequestChildrenState` at once, and I want that request to go out at every new stop.

The pace of the return is that of the fade itself. The step is currently computed inline in the stopping case, so I move the expression into `FadeOutStep`, which both directions use. It keeps the present rule: a duration of 0 takes the curve's axis as time, and any other value stretches the range over the duration. The order of the arithmetic is also unchanged, so an uninterrupted fade advances by the same amounts as before.

In the playing state, a running fade becomes a returning one, and `m_T` then moves down by one step per update. Once `m_T` is at or below `t0`, it is set to `t0` and the state goes back to 0. In the example, the first playing update gives about 0.49 and -2940 instead of -3000, and the start level of 0 is back after about 50 updates. From then on the insert adds 0.

If the sound is stopped again after 20 playing updates, `m_T` is about 0.3 and the level about -1800. `begin` now leaves `m_T` alone for a returning fade, so the first stopping update holds -1800 and the next one gives about -1860. Under the present lines the same sequence goes from -3000 to 0. A fade that begins from state 0 still starts at `t0`.

A fade that has ended is a different case, because by then the insert has released the children. A start after that is a fresh one with nothing audible to glide up from, so the playing state goes straight to the curve's start level. The same branch covers an object that passed through `kStopped` first. I leave `m_Level` as it is in `kCreated` and `kStopped`, because raising the level of a sound that is stopping for good could make its last samples audible.

Event 2 needs a second look, since it can begin a fade before the object reports `kStopping`. If the object is still playing at the next event 1, the present code cancels that fade, and the level is the start level. With the new code `m_T` equals `t0`, so one step back ends the return immediately and gives state 0 and the start level again. Without an engine the frame step is 0, and this case still ends, because the test is `m_T <= t0`; a return from further along simply stands still.

One visible side effect concerns curves that arrive after event 0, which is possible because curves are delivered by the preloader. Today `m_Level` keeps its initial 0 until the first stop in that case. In future the start level applies from the first playing update that has the curve. For a curve that starts at 0 this makes no difference, and for any other it matches what event 0 would have set. The price is one `CurveLevel` evaluation per playing frame.

Children need no extra work during the return. Request 3 only clears a scheduled start and the children keep playing while the fade runs, so an interrupted fade still has its voices. A sound that also has a fade-in insert probably replays that fade when it plays again, and the two offsets then add up on the way up. That still has to be checked by ear, but both end at their resting levels, whereas today the fade-out's share never goes away.

A test should drive a `FadeOutInsert` with a known curve and frame time and check `m_VolumeOffset` after each event. It should interrupt the fade halfway, expect the level to rise monotonically to the start level, and expect it to stay there. A second case should stop again during the return and check that no update is louder than the one before. A third should let the fade end, start the sound again and expect the start level at once. An uninterrupted fade should give the same sequence as before.

@@ -291,6 +291,17 @@
 // Request 3 only clears a scheduled start: the children keep playing
 // while the fade runs.
 constexpr uint32_t kChildFadeRequest = 3;
+
+// A fourth m_FadeState, used by the fade-out only: the sound was started again before the fade had
+// ended, and the level runs back along the curve to its start.
+constexpr uint32_t kFadeReturning = 3;
+
+// How far a fade-out moves along its curve in one frame, in either direction. A duration of 0
+// takes the curve's axis as time; every other value stretches the range over the duration.
+float FadeOutStep(const FadeInsertDescriptor& d, float range) {
+  const float dt = FrameStep();
+  return d.m_Duration != 0.0f ? range / d.m_Duration * dt : dt;
+}
 
 }  // namespace
 
@@ -348,17 +359,26 @@
 
 // Mirrors the fade-in with the same three states, but advances while the object is stopping. At
 // the end it releases the children, which are kept playing until then.
+// A fourth state, kFadeReturning, covers a sound that plays again before its fade has ended: m_T
+// moves back to the curve's start at the pace of the fade, so the level rises without a jump. With
+// a curve from 0 to -6000 over a range of 0 to 1, a fade broken off at m_T 0.5 climbs from -3000 to
+// 0, and a stop at m_T 0.3 on the way up fades on from -1800.
 int32_t FadeOutInsert::HandleEvent(uint32_t event, MixingSoundObject* object) {
   const auto* d = static_cast<FadeInsertDescriptor*>(m_pDescriptor);
   const ColorCurve* curve = d->m_pCurve;
   if (!curve) return 0;
   const float t0 = curve->mf32_RangeStart, t1 = curve->mf32_RangeEnd;
-  // Shared by event 2 and the first stopping update, whichever comes first; both call it only in
-  // state 0, so a running fade is not restarted.
+  // A stop starts a fade from rest or takes over one that is on its way back. A fade that runs
+  // already, or that has ended, is left alone.
+  auto canBegin = [&] { return m_FadeState == 0 || m_FadeState == kFadeReturning; };
+  // Shared by event 2 and the first stopping update, whichever comes first; both call it only when
+  // canBegin allows it, so a running fade is not restarted.
   auto begin = [&] {
+    // A returning fade goes on from where it stands; going back to t0 would make the sound louder
+    // at the very moment it is stopped.
+    if (m_FadeState != kFadeReturning) m_T = t0;
     m_FadeState = 1;
-    m_T = t0;
-    m_Level = CurveLevel(curve, t0);
+    m_Level = CurveLevel(curve, m_T);
     object->RequestChildrenState(kChildFadeRequest);
   };
   if (event == 0) {
@@ -369,19 +389,16 @@
     return 0;
   }
   if (event == 2) {
-    if (m_FadeState == 0) begin();
+    if (canBegin()) begin();
     return 0;
   }
   if (event != 1) return 0;
   switch (object->m_State) {
     case SoundObject::kStopping:
-      if (m_FadeState == 0) {
+      if (canBegin()) {
         begin();
       } else if (m_FadeState == 1) {
-        const float dt = FrameStep();
-        // A duration of 0 takes the curve's axis as time; every other value stretches the range
-        // over the duration.
-        m_T += d->m_Duration != 0.0f ? (t1 - t0) / d->m_Duration * dt : dt;
+        m_T += FadeOutStep(*d, t1 - t0);
         m_Level = CurveLevel(curve, m_T);
         const int32_t endLevel = CurveLevel(curve, t1);
         // The fade also ends as soon as the level is no higher than the end level. A curve that
@@ -399,10 +416,22 @@
         }
       }
       break;
+    case SoundObject::kPlaying:
+      // Playing again turns a running fade round. One begun by event 2 that has not moved yet is
+      // still at t0, so it ends its return in this same update.
+      if (m_FadeState == 1) m_FadeState = kFadeReturning;
+      if (m_FadeState == kFadeReturning) m_T -= FadeOutStep(*d, t1 - t0);
+      // Back at the start, or nothing to return from. A fade that has ended comes here too: its
+      // children are gone, so the new start gets the start level at once.
+      if (m_FadeState != kFadeReturning || m_T <= t0) {
+        m_FadeState = 0;
+        m_T = t0;
+      }
+      m_Level = CurveLevel(curve, m_T);
+      break;
     case SoundObject::kCreated:
-    case SoundObject::kPlaying:
-    // Any of these states cancels a fade, even one begun by event 2, and the next stop begins
-    // again at t0.
+    // Both states cancel a fade, and the next stop begins again at t0. m_Level is left to the
+    // playing state, so a sound that has just faded out is not raised while it is stopped.
     case SoundObject::kStopped: m_FadeState = 0; break;
     default: break;
   }
